An instance line in monitornames.txt cannot name a db.ini folder that contains a comma. The folder is cut at the comma and the rest is ignored without an error, so the operator is offered an instance with the wrong folder. Let the folder be written in double quotes, so that commas inside the quotes belong to it and the quotes themselves do not. A doubled quote inside stands for one quote character, and empty quotes count as an empty folder. Unquoted folders, folders with incomplete quoting, and instance names must read as they do today.

The reading of a line splits it at every comma, takes the first piece as the name and the second as the folder, and ignores the others. That suits a line such as 'A, C:/x, extra', which the comment there documents as giving A and C:/x. It also means that the comma always acts as a separator, although a comma is a legal character in a folder name. Nothing in the line format lets whoever writes the file say that a particular comma is part of the path.

Take the line North, "C:/data, old". Today the split gives three pieces, and the second one trims to "C:/data with its opening quote still attached. That text is not empty, so it goes into entries as if it were a good folder, and the list carries no error. Without the quotes the result is C:/data, which looks even more plausible and may be a different, existing folder. With the new reading the quoted line gives the name North and the folder C:/data, old.

I cannot solve this by joining every piece after the first into the folder. 'A, C:/x, extra' would then give C:/x, extra, and a file that relies on trailing remarks being ignored would stop working. Quoting leaves that rule alone, because the writer has to ask for the different meaning. It is also the usual convention for comma-separated text, so it needs little explanation.

The name does not get the same treatment. It is more than a label: it becomes the context's instanceName, and the names of an instance's stored sections are built from that. If a name written today as "North" lost its quotes, the program would look for that instance's settings under another section. So I take the name as everything before the first comma, trimmed, which is exactly what the first piece of the split gives now.

The line without a comma has to keep failing in the same way. Today fewer than two pieces means error 9, SubscriptOutOfRange, and the reading stops with the earlier entries kept. A split gives fewer than two pieces exactly when the line has no comma, so testing the result of indexOf for a negative value throws for the same lines. The position it returns then serves to cut the name from the rest, and only the rest is examined for quotes.

The main decision is what counts as a quoted folder. I want the text after the first comma, once trimmed, to start with a quote, to have a closing quote, and to have nothing but spaces between that closing quote and either the end of the line or another comma. The last part keeps the existing rule for extra pieces, so A, "C:/x, y", extra gives C:/x, y. Inside the quotes, two quotes in a row stand for one, so a folder whose own name contains a quote can still be written. A backslash has no special meaning, because a Windows path may well end in one just before the closing quote.

For incomplete quoting I considered raising an error, but an error stops the reading and drops every later line. A file with one stray quote loads in full today, and it should not suddenly lose the instances that follow. When the quoting is not complete, the text is therefore read by the plain rule: North, "C:/data keeps giving the folder "C:/data, and text stuck to the closing quote, as in "C:/a"b, also stays as it is.

Some complete quotings do change their result, and that is intended. A, "C:/x" gives C:/x instead of a folder with literal quotes around it. A, "" currently adds an entry whose folder is two quote characters; it now has an empty folder, so the existing test on name and folder leaves it out without an error. I also trim the text inside the quotes, so quotes around nothing but spaces are left out as well, and a folder never carries outer spaces into the entries.

The scan fits a small helper that returns an optional string, with no value meaning that the text is not a quoted folder. A second helper picks between that result and the plain rule, which leaves the loop in parseMonitorNames about as short as it is. Both can live in the unnamed namespace, so no declaration elsewhere has to change. The instance dialog gets its list through readMonitorNames, so it receives the finished folder.

A test should pin down the quoted comma, the doubled quote, an extra piece after the closing quote, and empty quotes. It should also hold the old results: 'A, C:/x, extra', a missing closing quote, text after the closing quote, a quoted name that keeps its quotes, and a line without a comma that still stops the reading with error 9.

@@ -5,6 +5,9 @@
  * while parsing, the current line. checkInstanceChoice runs its checks in order and stops at the
  * first that fails, returning the box to show. SelectMonitorInstance runs the dialog and copies an
  * accepted choice into the context.
+ *
+ * A folder in the file may stand in double quotes, which lets it contain commas: the line
+ * 'A, "C:/x, y"' gives A and C:/x, y. Names are taken as they are, quotes included.
  */
 #include "MonitorNames.h"
 
@@ -19,6 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace hvx {
 
 namespace {
@@ -38,6 +43,45 @@
 }  // namespace
 
 namespace {
+
+// The folder between double quotes at the start of `rest`, or nothing when `rest` holds no
+// complete quoting: no opening quote, no closing one, or text other than a comma after it. Two
+// quotes in a row inside stand for one. A backslash is an ordinary character, since a path may
+// end in one.
+std::optional<QString> quotedFolder(const QString& rest) {
+    const QChar quote = QLatin1Char('"');
+    const QString text = trimSpaces(rest);
+    if (!text.startsWith(quote)) {
+        return std::nullopt;
+    }
+    QString folder;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text.at(at) != quote) {
+            folder += text.at(at);
+            continue;
+        }
+        if (at + 1 < text.size() && text.at(at + 1) == quote) {
+            folder += quote;
+            ++at;
+            continue;
+        }
+        const QString after = trimSpaces(text.mid(at + 1));
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char(','))) {
+            return std::nullopt;
+        }
+        return trimSpaces(folder);
+    }
+    return std::nullopt;
+}
+
+// The folder in what follows the first comma of a line. Without complete quoting it ends at the
+// next comma and keeps any quotes it has.
+QString folderOf(const QString& rest) {
+    if (const std::optional<QString> quoted = quotedFolder(rest)) {
+        return *quoted;
+    }
+    return trimSpaces(rest.split(QLatin1Char(',')).first());
+}
 
 // The absolute path and the failing line are each added on their own CR LF line, and only when
 // they are not empty.
@@ -71,17 +115,17 @@
             if (trimSpaces(line).isEmpty()) {
                 continue;
             }
-            const QStringList pieces = line.split(QLatin1Char(','));
+            const qsizetype comma = line.indexOf(QLatin1Char(','));
             // A non-blank line without a comma throws and stops the reading: entries keep what
-            // earlier lines gave and the rest of the file is dropped. Pieces past the second are
-            // ignored, so 'A, C:/x, extra' gives A and C:/x.
-            if (pieces.size() < 2) {
+            // earlier lines gave and the rest of the file is dropped. What follows the folder and
+            // a further comma is ignored, so 'A, C:/x, extra' gives A and C:/x.
+            if (comma < 0) {
                 throw RuntimeError::standard(err::SubscriptOutOfRange);
             }
-            const QString name = trimSpaces(pieces[0]);
-            const QString folder = trimSpaces(pieces[1]);
-            // A line such as ', C:/x' or 'A,' passes the comma check but is left out without an
-            // error.
+            const QString name = trimSpaces(line.left(comma));
+            const QString folder = folderOf(line.mid(comma + 1));
+            // A line such as ', C:/x', 'A,' or 'A, ""' passes the comma check but is left out
+            // without an error.
             if (!name.isEmpty() && !folder.isEmpty()) {
                 ctx.procedureCode = code::kMonitorNamesEntry;
                 list.entries.push_back({name, folder});
